The parse endpoint always answers with every quality it finds, so a caller that wants nothing above a certain quality has to filter the reply itself. Let the query carry an optional maxQuality code that caps the listed formats. Requests without it must answer as before.

handleParse reads only "url" from the query and passes whatever resolve returns straight to toJson. A caller therefore cannot say that it wants 64 or lower. If a video yields formats 80, 64 and 32, a request with maxQuality=64 gets all three today, because the value is never looked at. With the cap it gets 64 and 32.

I apply the cap in handleParse, to the finished result, and not inside resolve. The signature of resolve is declared in the header, and its result is already a plain list of formats with a Quality each, so std::erase_if on that list is enough. The cost is that resolve probably still asks the service for the higher qualities too. The cap shapes the reply and saves no requests, which I accept for a change this small.

The value is read before resolve runs, so a bad one such as "high" is refused without any exchange with the service. It throws userError inside the existing try block, so it answers 400 with its text in "error", as other user mistakes do. An absent or blank maxQuality means no limit, because a form may well send the field empty. In that case the list is not touched and the reply is the same as now. The blank link check still comes first.

The remaining case is a cap below everything on offer, for example 16 when only 64 and 32 exist. A 200 with an empty format list would look like success, so I throw a userError saying that nothing fits under the cap. A negative number ends the same way. Tests should pin down that the cap is inclusive, so 64 keeps 64, that a blank value equals an absent one, and that both a non-number and a cap that is too low answer 400.

@@ -201,6 +201,16 @@
     if (code == quality && !label.empty()) return label;
   }
   return decimal(quality);
+}
+
+// The highest quality code the query's "maxQuality" lets through; absent or blank sets no limit.
+std::optional<std::int64_t> qualityLimit(std::string_view query) {
+  const std::string text = queryValue(query, "maxQuality");
+  const std::string_view digits = trimSpace(text);
+  if (digits.empty()) return std::nullopt;
+  const std::optional<std::int64_t> limit = parseInt64(digits);
+  if (!limit) throw userError("清晰度上限必须是整数");
+  return limit;
 }
 
 }  // namespace
@@ -315,7 +325,14 @@
   const std::string url = queryValue(requestQuery(req), "url");
   if (trimSpace(url).empty()) return writeJSON(w, 400, {{"error", "请输入视频链接"}});
   try {
-    writeJSON(w, 200, toJson(resolve(client, url)));
+    // Read ahead of resolve, so that a bad limit is refused before the service is asked.
+    const std::optional<std::int64_t> limit = qualityLimit(requestQuery(req));
+    result found = resolve(client, url);
+    if (limit) {
+      std::erase_if(found.Formats, [&limit](const format& f) { return f.Quality > *limit; });
+      if (found.Formats.empty()) throw userError("没有不高于所选清晰度的 mp4");
+    }
+    writeJSON(w, 200, toJson(found));
   } catch (const userError& e) {
     writeJSON(w, 400, {{"error", e.what()}});
   } catch (const std::exception& e) {
